When a panel test fails, its panel is destroyed with the window, so a wrong caption or a misplaced box has to be guessed from the assertion text. Let developers set PANEL_TEST_PICTURES to a folder and find there a picture of each panel copy for every failed test.

TearDown goes straight to undoing the setup, and its own comment says that the window and its child widgets are destroyed there. It does not ask whether the test failed, so the state of the panel is lost at the moment when somebody wants to look at it. An assertion such as `EXPECT_FALSE(enabled(...))` names one control, but it does not tell what the rest of the page looked like. The start of TearDown is a point where the widgets are still complete, so the pictures can be taken there.

I take a picture of each QTabWidget rather than of the whole window. The fixture holds a small and a large tab control, and the large one is probably hidden by default, so a picture of the window would miss it, although some tests check that copy. `QWidget::grab` also renders a widget that is not on the screen. Showing the window and pausing would be the other way, but that does not suit an unattended run. The feature is an environment variable because it then needs no change in any test, and an unset or empty variable returns before anything is rendered or written.

Take a failed test `Locks` in the suite `PanelTest`, with the variable set to `/tmp/p`. Today it leaves only its assertion text. With the new code it also leaves `/tmp/p/PanelTest.Locks.实物选择夹小.png` and the matching file for `实物选择夹大`. A parameterised name such as `Kinds/PanelTest.Locks/2` contains slashes, which would point into folders that do not exist, so they become underscores: `Kinds_PanelTest.Locks_2`. A passing test writes nothing, because `HasFailure()` is false.

The folder is created when it is missing. If a picture cannot be written, an additional failure names the path; this cannot turn a passing test red, since the function runs only after a failure. The pictures show the panel as the test left it, which may be later than the failed check, and a repeated run overwrites them. To check it, I would make one assertion fail on purpose and look for two files with the variable set and none without it.

@@ -11,6 +11,8 @@
 #include "panel_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 
 #include "panel/panel_hooks.h"
 #include "panel/panel_state.h"
@@ -77,6 +79,23 @@
     {"电阻测试", "电阻测试", "R", 106, 428, 1.0, 0, 0.1, 50.0, 0, 1},
     {"电热烧瓶", "电热烧瓶", "R", 0, 0, 0, 5.0, 0, 0, 20.0, 0},
 };
+
+// Saves a picture of each panel copy, hidden or not, into the folder that the environment variable
+// PANEL_TEST_PICTURES names, e.g. "PanelTest.Locks.实物选择夹小.png"; does nothing when it is unset.
+void save_panel_pictures(const QWidget& window) {
+    const QString folder = qEnvironmentVariable("PANEL_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    const auto copies = window.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : copies) {
+        const QString path = QStringLiteral("%1/%2.%3.png").arg(folder, stem, tabs->objectName());
+        if (!tabs->grab().save(path)) ADD_FAILURE() << "picture not written: " << path.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -166,6 +185,8 @@
 }
 
 void PanelTest::TearDown() {
+    // Taken first, while the panel is still as the failed test left it.
+    if (HasFailure()) save_panel_pictures(*window);
     // The main window is unset before the window and its child widgets are destroyed, and the
     // dialogs are removed last.
     set_param_dialog_driver({});
